PlayClipAtPoint can drop a sound and log that every voice is busy when that is not so. Voices that have already ended still hold their slots until the next frame, and an empty clip gets the same message. Let ended voices make room for the new sound, and on the null device free them as soon as the frame is rendered. An empty clip should be reported as empty.

PlayClipAtPoint calls voices_.Start once. If the returned VoiceId is invalid, it logs "every voice is busy; a sound was dropped" and gives up. That conclusion is too strong. VoiceMixer keeps an ended voice in its slot until Collect runs on the game thread, because the clip must not be released on the audio thread. BeginFrame probably collects only before it renders, so a voice that ends later holds its slot for the rest of the frame. Start also returns an invalid id for a clip without samples, and the same message then blames the voices for it.

Take a mixer with its default capacity of 256 voices, all slots taken, three of them by voices that have just ended. Today PlayClipAtPoint gets an invalid id from Start, logs that every voice is busy and returns nothing playable, although only 253 voices are in use. With the change, the first Start fails in the same way, Collect frees the three slots, and the second Start returns a valid id. Take also a clip whose samples() is 0, on an idle mixer. Today it logs that every voice is busy. Afterwards it logs that the named clip is empty, and the caller still gets an invalid VoiceId.

Collecting before every Start would be shorter, but I prefer to retry only after a failure. A call that succeeds at the first attempt then behaves exactly as it does now, and the extra work falls only on the case that would otherwise lose a sound. The first attempt must therefore pass a copy of clip, because moving it would leave nothing for the second. If the second attempt fails too, the voices really are taken, and the existing message stays as it is. The retry matters most with the sound card, where voices can end on SDL's thread at any moment between two frames.

With the null device, voices end inside null_->Render, so BeginFrame knows exactly when to collect: once its rendering loop is done. Doing it there also helps sounds that do not go through PlayClipAtPoint, since AudioSource probably starts its voices on the mixer directly. Both ways out of the loop, the break and the count reaching zero, lead to the same Collect. Collect is documented to cost nothing while no voice has ended, so quiet frames should not pay for it. Ids of freed voices should simply stop matching, as they already must across frames, though I still want to check that in VoiceMixer.

A null clip keeps its early return, which the existing test relies on. A new test can fill every voice with short clips on the null device, step past their end and expect PlayClipAtPoint to return a valid id within that same frame. A second test can fill the mixer with long clips and expect an invalid id with the busy message. A third can pass an empty clip, with the log level at Debug, and expect the message about the empty clip.

@@ -89,15 +89,30 @@
         null_->Render(n);
         frames -= n;
     }
+    // The voices that ended in the sound just rendered give up their slots now, not at the next
+    // BeginFrame, so that sounds started later in this frame can have them.
+    voices_.Collect();
 }
 
 VoiceId AudioModule::PlayClipAtPoint(std::shared_ptr<AudioClip> clip, float volume, Vec3,
                                      std::shared_ptr<AudioMixerGroup> group) {
     if (!clip) return {};
+    if (clip->samples() == 0) {
+        // Start would refuse it as well, but that would say nothing about the voices.
+        Log::Debug("audio: the clip '", clip->name(), "' is empty; nothing to play");
+        return {};
+    }
     VoiceMixer::Settings s;
     s.volume = volume;
     s.group = std::move(group);
-    VoiceId id = voices_.Start(std::move(clip), s);
+    // The clip is copied here, since a second attempt may need it.
+    VoiceId id = voices_.Start(clip, s);
+    if (!id) {
+        // A voice that ended since the last Collect still holds its slot (the sound card's thread
+        // ends voices at any time), so those slots are freed before the sound is given up.
+        voices_.Collect();
+        id = voices_.Start(std::move(clip), s);
+    }
     if (!id) Log::Debug("audio: every voice is busy; a sound was dropped");
     return id;
 }
